The rules of UTF-8 and UTF-16 are spelled out several times in the text conversions. The decoder and the encoder each carry their own sequence length boundaries, the surrogate ranges are compared by hand in three functions, and U+FFFD is chosen in two. Anyone who checks or adjusts one copy has to find the others, and a slip would make decoding and encoding disagree. Please rework this so that decoder and encoder share one description of the sequence forms, and each range test exists once. Results must stay exactly as they are for every input.

The conversions work, as far as I can tell from reading them, so what I want to fix is how the knowledge is laid out. `DecodeUtf8` has a chain of lead byte ranges that sets `length`, `code` and `smallest`. `AppendUtf8` has another chain, keyed on the code point, that goes the other way. Both functions describe the same four sequence lengths, but nothing ties them together.

The boundaries show this best. In the decoder, 0x80, 0x800 and 0x10000 appear as values of `smallest`. In the encoder, the same three numbers appear as upper limits of the branches. The lead byte markers 0xC0, 0xE0 and 0xF0 are written out in the encoder, while the decoder only implies them through its ranges and its masks 0x1F, 0x0F and 0x07.

Surrogates are worse, because three functions test for them. The decoder and `AppendUtf8` both spell out the same condition: above 0x10FFFF, or from 0xD800 to 0xDFFF. `Utf8FromUtf16` then compares against 0xD800, 0xDC00 and 0xE000 in half-open form. These comparisons agree, but a reader has to work that out from two different styles of bound.

I therefore want a small table, `kUtf8Forms`, with one row per sequence length. A row holds the length, the fixed high bits of the lead byte, the mask for the lead bits that carry the code point, and the smallest code point that needs this length. That is enough for both directions, and a largest code point per row would only repeat the next row's `smallest`. The table goes into an unnamed namespace, since no caller needs it.

For decoding, a row matches when the lead byte without its payload bits equals the marker. This is slightly wider than the present ranges, which leave out C0, C1 and everything from F5 upwards. With the table, C0 and C1 match the row for two bytes, and F5 to F7 match the row for four. F8 and above match no row, and neither does a stray continuation byte, so those still return length 0 at once.

The wider match is safe because the final check already covers what it lets through. C0 or C1 followed by a continuation byte gives at most 0x7F, which is below the 0x80 of its row. F5 80 80 80 gives 0x140000, which is above 0x10FFFF. If the sequence is cut short or a continuation byte is wrong, the function returns the same empty result earlier. I could give each row a first and a last lead byte instead, but that would state the overlong rule and the upper limit a second time.

The comment about C0, C1 and F5 sits on the range chain and goes with it, so the comment above the final check has to take over that explanation. Otherwise someone could believe that the check is only there for E0 80 80 and ED A0 80, and weaken it. The bounds test before the loop stays where it is, because the loop still relies on it.

The separate return for a lead below 0x80 can go as well, since the first row covers ASCII. For the byte 0x41, the present code returns 0x41 and length 1 directly. With the table, the first row matches, the payload mask 0x7F leaves 0x41, the loop has nothing to read, and the final check passes with the same result. This costs a few more operations per ASCII character. I accept that, because the first row is also the first one tried.

For encoding, I start at the last row and step back while the code point is below that row's `smallest`. The first row has 0, so the search always stops inside the table. The lead byte is then the marker combined with the top bits, and each following byte takes six bits more. For U+20AC the present code takes the branch below 0x10000 and writes E2 82 AC. The new code picks the row with length 3, starts with a shift of 12, and writes the same three bytes.

`Utf8FromUtf16` gets simpler than a plain swap of conditions would make it. At present it sets `code` to 0xFFFD in two branches, one for a high surrogate followed by something else and one for the remaining lone surrogates. `AppendUtf8` already turns any surrogate into U+FFFD, so both branches duplicate it. Only a complete pair needs special treatment, and a lone surrogate can be handed on as it is.

The subtle point there is how far `i` moves. Take the units D83D 0041. The present code enters the outer branch, finds that 0041 is no low surrogate, sets 0xFFFD and leaves `i` alone, so the output is EF BF BD 41. In the new code the pair condition fails, D83D goes to `AppendUtf8`, which writes EF BF BD, and the next round converts 0041. The pair D83D DE00 still gives 0x1F600 and advances `i` once more. A high surrogate in last place fails the bounds test before the next unit is read.

The continuation byte test also exists twice, once in the decoder loop and once in `LineAndColumn`, where it keeps continuation bytes from advancing the column. One small predicate serves both. It takes an unsigned value, so `LineAndColumn` keeps its cast to `unsigned char`, and the column count does not change.

Other code depends on these results. The XML text code steps through text with `DecodeUtf8`, the key values reader rejects text that fails `IsUtf8`, and the archive reader converts names through `Utf8FromUtf16`. That is why I keep every signature and every result, including the empty result for invalid sequences, and add nothing that a header would have to declare.

The tests should pin the places where the new path differs inside. For the decoder, these are C0 80, C1 BF, F5 80 80 80 and F8, all with length 0, next to E0 80 80 and ED A0 80. For the encoder, they are the values on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, as well as 0x10FFFF and 0x110000. For UTF-16, they are a lone low surrogate, a high surrogate at the end, and two high surrogates before a low one. The existing text tests probably hold some of these already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and file system paths, and offers small helpers to compare, trim,
- * quote and locate text. One strict decoder judges a single sequence, and the whole-text check
- * steps through the text by the lengths it returns. The UTF-16 conversion pairs surrogates itself
- * and hands each code point to the shared encoder. Nothing here keeps state between calls.
+ * quote and locate text. One table describes the UTF-8 sequences for the decoder and the encoder
+ * alike. The strict decoder judges a single sequence, and the whole-text check steps through the
+ * text by the lengths it returns. The UTF-16 conversion only pairs surrogates and leaves the rest,
+ * lone surrogates included, to the encoder. Nothing here keeps state between calls.
  */
 #include "core/text.h"
 
@@ -10,43 +11,59 @@
 
 namespace quaystead {
 
+namespace {
+
+// One row for each length a UTF-8 sequence can have, shortest first. `marker` holds the fixed high
+// bits of the lead byte, `payload` masks its bits that belong to the code point, and `smallest` is
+// the first code point that needs this length.
+struct Utf8Form {
+  size_t length;
+  unsigned marker;
+  unsigned payload;
+  char32_t smallest;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+bool IsContinuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-8 encodes every code point up to U+10FFFF except the surrogates.
+bool IsEncodable(char32_t code) {
+  return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+}  // namespace
+
 Utf8Character DecodeUtf8(std::string_view text, size_t at) {
   const auto byte = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
   if (at >= text.size()) return {};
   const unsigned lead = byte(at);
-  if (lead < 0x80) return {lead, 1};
-  size_t length = 0;
-  char32_t code = 0;
-  char32_t smallest = 0;
-  // C0 and C1 are left out because they could only begin overlong forms, and F5 upwards because
-  // they would exceed U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-    smallest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-    smallest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-    smallest = 0x10000;
-  } else {
-    return {};
-  }
+  // Stray continuation bytes and F8 upwards match no form.
+  const auto* form = std::ranges::find_if(kUtf8Forms, [lead](const Utf8Form& candidate) {
+    return (lead & ~candidate.payload) == candidate.marker;
+  });
+  if (form == std::end(kUtf8Forms)) return {};
+  const size_t length = form->length;
+  char32_t code = lead & form->payload;
   // Must come before the loop, which reads the continuation bytes without a bounds check of its
   // own.
   if (at + length > text.size()) return {};
   for (size_t index = 1; index < length; ++index) {
     const unsigned next = byte(at + index);
-    if ((next & 0xC0) != 0x80) return {};
+    if (!IsContinuation(next)) return {};
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     code = code << 6 | (next & 0x3F);
   }
-  // The lead byte alone does not rule these out: E0 80 80 yields 0, below 0x800, and ED A0 80
-  // yields the surrogate 0xD800.
-  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  // The form alone does not rule these out: E0 80 80 yields 0, below 0x800, and ED A0 80 yields the
+  // surrogate 0xD800. The leads C0 and C1 always end up below 0x80, and F5 to F7 above U+10FFFF.
+  if (code < form->smallest || !IsEncodable(code)) return {};
   return {code, length};
 }
 
@@ -61,21 +78,16 @@
 }
 
 void AppendUtf8(std::string& text, char32_t code) {
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
-  if (code < 0x80) {
-    text += static_cast<char>(code);
-  } else if (code < 0x800) {
-    text += static_cast<char>(0xC0 | code >> 6);
-    text += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    text += static_cast<char>(0xE0 | code >> 12);
-    text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    text += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    text += static_cast<char>(0xF0 | code >> 18);
-    text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-    text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    text += static_cast<char>(0x80 | (code & 0x3F));
+  if (!IsEncodable(code)) code = 0xFFFD;
+  // Stops at the first row at the latest, whose smallest code point is 0.
+  size_t row = std::size(kUtf8Forms) - 1;
+  while (code < kUtf8Forms[row].smallest) --row;
+  // The lead byte takes the bits above those of the continuation bytes, which carry six each.
+  size_t shift = 6 * (kUtf8Forms[row].length - 1);
+  text += static_cast<char>(kUtf8Forms[row].marker | code >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | (code >> shift & 0x3F));
   }
 }
 
@@ -84,22 +96,14 @@
   for (size_t i = 0; i < units.size(); ++i) {
     char32_t code = units[i];
     if (code == 0) break;
-    // A high surrogate in last place fails the bounds test and is replaced by the branch for lone
-    // surrogates below.
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size()) {
-      const char32_t low = units[i + 1];
-      if (low >= 0xDC00 && low < 0xE000) {
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step skips the low half
-        // already used.
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      } else {
-        // `i` stays put, so the unit that follows is still converted on its own.
-        code = 0xFFFD;
-      }
-    } else if (code >= 0xD800 && code < 0xE000) {
-      code = 0xFFFD;
+    if (IsHighSurrogate(code) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step skips the low half
+      // already used.
+      code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      ++i;
     }
+    // A surrogate without its partner is passed on as it is, and AppendUtf8 writes U+FFFD for it.
+    // `i` has not moved then, so the unit that follows is still converted on its own.
     AppendUtf8(text, code);
   }
   return text;
@@ -159,7 +163,7 @@
     if (byte == '\n') {
       ++position.line;
       position.column = 1;
-    } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+    } else if (!IsContinuation(static_cast<unsigned char>(byte))) {
       ++position.column;
     }
   }
